The registry tests list cases for replacing and deleting values, but none for the calls that write, read or delete several values of one key together. A mistake there could go unnoticed. Cover a group that both replaces and creates values, a read that includes an absent name, and a deletion that counts what was there and spares a value it was not given.

The opening comment lists what the cases cover: failed lookups, parent keys, case-insensitive names, the buffer rules of RegQueryValueExA, replacing and deleting values, refusals, and a writer racing a reader. The grouped calls SetValues, QueryValues and DeleteValues are absent from that list. The registry header declares them with rules of their own: a write creates or replaces every value, a read leaves a value that is not there empty, and a deletion reports how many of the named values were there. The single-value calls have no equivalent of the last two rules, so testing those calls cannot stand in for testing the grouped ones.

I put this in one new test beside the other value tests, on the existing fixture and its create() helper. Splitting it into three tests would repeat the same setup, because the read and the deletion both need a group that has already been written. The test begins by storing a three-byte "A" with RegSetValueExA. It then passes SetValues a two-byte "A" and a new four-byte "B" of type REG_DWORD, so one call has to replace one value and create another. Asking RegQueryValueExA for the size of "A" afterwards should give 2, which ties the grouped write to the ordinary read.

For the grouped read I ask for "B", "Missing" and "A", in that order. The values were written as "A" then "B", so a result returned in storage order, or one that skips the absent name, would fail. The expected result has three entries: the first holds the four bytes 4, 3, 2, 1 with type REG_DWORD, the second is empty, and the third holds 1, 2. The size is asserted before any entry is indexed, and each present entry is asserted before it is dereferenced, so a failure ends the test cleanly instead of reading past the end.

The deletion names "B" and "Missing". The count should be 1, because only "B" exists; an implementation that counted the names it was given would report 2. A second read of the same three names, into a fresh vector, should then succeed with the first two entries empty and "A" still holding 1, 2. That last check matters because a deletion that cleared the whole key would otherwise pass. The read still returns ERROR_SUCCESS because the key itself remains, and ERROR_FILE_NOT_FOUND is meant for a missing key.

I leave error codes for bad handles out of this test, since the header does not spell them out for the grouped calls. The opening comment has to mention the new coverage, or its list would be incomplete. No extra include is strictly needed, because the registry header already brings in std::optional for the signature of QueryValues.

@@ -3,8 +3,9 @@
  * environment variable. The fixture points that variable at a fresh temporary folder before each
  * test and removes the folder afterwards, so no two tests share a store. The cases cover lookups
  * that fail without creating the store, creation of parent keys, case-insensitive names, the
- * Windows buffer rules of RegQueryValueExA, replacing and deleting values, refusal of bad handles
- * and names, and a writer process racing a reader.
+ * Windows buffer rules of RegQueryValueExA, replacing and deleting values, writing, reading and
+ * deleting several values in one call, refusal of bad handles and names, and a writer process
+ * racing a reader.
  */
 #include "registry.h"
 
@@ -144,6 +145,43 @@
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SeveralValuesInOneCall)
+{
+    HKEY key = create();
+    const BYTE old[3] = {7, 7, 7};
+    ASSERT_EQ(RegSetValueExA(key, "A", 0, REG_BINARY, old, 3), ERROR_SUCCESS);
+    // "A" exists already and "B" does not, so one call both replaces and creates.
+    const std::vector<v92::registry::Value> values = {{"A", REG_BINARY, {1, 2}}, {"B", REG_DWORD, {4, 3, 2, 1}}};
+    ASSERT_EQ(v92::registry::SetValues(key, values), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u) << "the Windows calls see the group";
+
+    // Asked in another order than written, with an absent name in the middle.
+    const std::vector<std::string> names = {"B", "Missing", "A"};
+    std::vector<std::optional<v92::registry::Value>> found;
+    ASSERT_EQ(v92::registry::QueryValues(key, names, found), ERROR_SUCCESS);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->type, REG_DWORD);
+    EXPECT_EQ(found[0]->data, values[1].data);
+    EXPECT_FALSE(found[1].has_value()) << "an absent value is left empty";
+    ASSERT_TRUE(found[2].has_value());
+    EXPECT_EQ(found[2]->data, values[0].data);
+
+    DWORD deleted = 0;
+    EXPECT_EQ(v92::registry::DeleteValues(key, {"B", "Missing"}, &deleted), ERROR_SUCCESS);
+    EXPECT_EQ(deleted, 1u) << "only values that were there count";
+    std::vector<std::optional<v92::registry::Value>> left;
+    ASSERT_EQ(v92::registry::QueryValues(key, names, left), ERROR_SUCCESS);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[0].has_value());
+    EXPECT_FALSE(left[1].has_value());
+    ASSERT_TRUE(left[2].has_value()) << "a value that was not named stays";
+    EXPECT_EQ(left[2]->data, values[0].data);
     RegCloseKey(key);
 }
 
